bench_layout sums up each series in counts and medians, so a run that goes wrong cannot be picked out. When a layout is not found, breaks a rule or stays unfilled, or when one layout is far slower than the others, nothing says which seed did it. A run that dies without printing a result also looks just like a search that found no layout.

Please add an opt-in setting, TV_LAYOUT_LIST=1, that names these runs under their series, says what happened, and gives the command that repeats each one. Without it the output should stay as it is.

The series output is made of aggregates. The fill part shows this plainly: the loop adds up `filled`, collects `ms`, and prints "filled %d/%d  median fill %.0f ms". If that reads 9/10, I know that one layout stayed unfilled, but not which one. The file comment already describes `--run` for a single run and TV_LAYOUT_SHOW for seeing its layout, so the means to investigate exist. What is missing is the step from a bad series to the arguments of the bad run.

The data for that step is already in memory. Each `TJob` keeps its sizes, rules, seed, limit and fill choice next to its `TResult`, and the loop in the series code still holds `rs`, the pointers to the jobs of the current series. Nothing has to be measured again. The listing only has to select jobs from `rs` and print them.

There is a second, quieter problem in how a result is read back. `TResult` starts with `ok` false, `ms` 0 and `faults` 0. If `popen` fails, the worker goes on to the next job, and if `fgets` gets no line, the parsing is skipped. Either way the defaults stay. A child that crashed is then stored as a run without a layout, and only the odd time of 0 ms hints at the difference. A listing that called such a run "no layout in 0 ms" would mislead, so the two cases need separate states.

I therefore add `answered` to `TResult`, false by default, and set it when `sscanf` converts all nine fields. The return value of `sscanf` is ignored today, and it is exactly the information needed. Testing `ms == 0` instead would be a guess, because a very small grid could finish in a time that rounds to 0.0. The exit status from `pclose` would be another source, but it says nothing about whether the line could be read, and the line is what the report depends on.

The command must be the one that really ran. At present it is assembled inside the worker in `RunJobs`. I move that into `RunCommand`, which both the worker and the listing call, so the printed text cannot drift away from what `popen` receives. The command starts with `j.exe`, so a run made with the older program named by TV_LAYOUT_BEFORE is listed with that program and not with the current one.

I considered having the child print more, for example a reason for its failure. That would change the line format, and the series may read lines from a build of another age through TV_LAYOUT_BEFORE. Keeping the same nine fields and the same format string avoids that question. It also means that the listing does not claim why a search gave up. It gives the elapsed time, and a reader can compare that with the limit, which is in the command.

Four things make a run worth naming: no result, no layout, broken rules, and a fill that was asked for but did not succeed. `RunNote` checks them in that order and returns early for the first two, since faults and fills mean nothing without a layout. The last two can occur together, so they are joined with a comma. The fill is checked only when `j.fill` is not 0, otherwise every run of the plain layout series would count as unfilled.

The slowest completed layout is added as well, because an unusually long search is the other thing one wants to repeat. `ListRuns` finds it among runs that answered and have `ok` set. A strict comparison keeps the first one on a tie. If no run completed, `slowest` stays null and matches no job. In a healthy series the listing is therefore a single line naming the slowest layout, which keeps it short.

Take a job of 15 x 15 with lengths 2 to 10, default rules, seed 7, limit 60 and fill 1, whose child prints "1 812.4 1 0.2300 0.1000 4.500 3 0 60003.0". Today this run adds one to `laid` and nothing to `filled`, and its seed appears nowhere in the fill line. With the setting on, the series is followed by "faults 1, not filled in 60003 ms: " and the command ending in "--run 15 15 2 10 0 0 7 60 1". If it is also the slowest layout of its series, "slowest layout 812 ms" joins the note before the colon.

If the same child dies before printing, the stored result today has `ok` false and `ms` 0, just like a failed search. Under the new code `answered` stays false and the run is listed as "no result" with its command. If the child instead prints "0 60000.4 0 0.0000 0.0000 0.000 0 0 0.0", all nine fields convert and the note is "no layout in 60000 ms". The two situations can now be told apart at a glance.

The listing is opt-in through `EnvInt`, the way the other TV_LAYOUT settings with numbers are read, with 0 as the default. Unset or 0 leaves the printed output unchanged, which matters for anyone comparing saved reports. The call comes after the fill summary, so the named runs follow all the lines of their own series. That summary uses `printf` while the listing uses `cout`, and the two keep their order as long as the standard streams stay synchronised, which is the default. The file comment gets a description of the setting beside `--run`, since the two are used together.

A test should pin down the selection more than the spacing. It should check that a run without a line gives "no result", that a line with `ok` 0 gives "no layout", and that faults and a missing fill both appear for one run. It should also check that a run with `fill` 0 is never called unfilled, and that a clean run is named only as the slowest. Finally, pasting a listed command into a shell from the same directory and environment should start the same run, because it is the string given to `popen`.

@@ -17,6 +17,9 @@
 // TV_LAYOUT_PARTS=1,2,3 chooses the parts. `bench_layout --run W H MIN MAX EMPTY TWO SEED LIMIT FILL`
 // is one run (FILL: 0, or 1 the sample dictionary, 2 the Russian one); it prints one line, and with
 // TV_LAYOUT_SHOW set the layout to stderr.
+// TV_LAYOUT_LIST=1 names under each series the runs worth repeating, each with its --run command: those
+// that gave no result (the process failed), found no layout, broke a rule or were not filled, and the
+// slowest of the completed layouts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +161,7 @@
 }
 
 struct TResult {
+  bool answered = false;  // the run printed its whole line
   bool ok = false;
   double ms = 0;
   int faults = 0;
@@ -174,6 +178,14 @@
   int limit, fill;
   TResult result;
 };
+
+// The shell command of one run: what RunJobs starts and what the listing names.
+std::string RunCommand(const TJob& j) {
+  std::ostringstream cmd;
+  cmd << j.exe << " --run " << j.w << " " << j.h << " " << j.min << " " << j.max << " " << j.empty << " " << j.two
+      << " " << j.seed << " " << j.limit << " " << j.fill;
+  return cmd.str();
+}
 
 void RunJobs(std::vector<TJob>& jobs) {
   std::mutex m;
@@ -187,17 +199,15 @@
         i = next++;
       }
       TJob& j = jobs[i];
-      std::ostringstream cmd;
-      cmd << j.exe << " --run " << j.w << " " << j.h << " " << j.min << " " << j.max << " " << j.empty << " " << j.two
-          << " " << j.seed << " " << j.limit << " " << j.fill;
-      FILE* p = popen(cmd.str().c_str(), "r");
+      FILE* p = popen(RunCommand(j).c_str(), "r");
       if (!p) continue;
       char line[512] = {0};
       if (std::fgets(line, sizeof line, p)) {
         int ok = 0, fillOk = 0;
-        std::sscanf(line, "%d %lf %d %lf %lf %lf %d %d %lf", &ok, &j.result.ms, &j.result.faults, &j.result.shape.black,
-                    &j.result.shape.twoLetter, &j.result.shape.meanLength, &j.result.shape.square, &fillOk,
-                    &j.result.fillMs);
+        const int fields = std::sscanf(line, "%d %lf %d %lf %lf %lf %d %d %lf", &ok, &j.result.ms, &j.result.faults,
+                                       &j.result.shape.black, &j.result.shape.twoLetter, &j.result.shape.meanLength,
+                                       &j.result.shape.square, &fillOk, &j.result.fillMs);
+        j.result.answered = fields == 9;
         j.result.ok = ok != 0;
         j.result.fillOk = fillOk != 0;
       }
@@ -246,6 +256,41 @@
     std::cout << buf;
   }
   std::cout << std::endl;
+}
+
+void AddNote(std::string& note, const std::string& more) {
+  if (!note.empty()) note += ", ";
+  note += more;
+}
+
+std::string TimedNote(const char* what, double ms) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%s %.0f ms", what, ms);
+  return buf;
+}
+
+// What went wrong in one run; empty for a layout without faults that got its fill, if one was asked for.
+std::string RunNote(const TJob& j) {
+  const TResult& r = j.result;
+  if (!r.answered) return "no result";
+  if (!r.ok) return TimedNote("no layout in", r.ms);
+  std::string note;
+  if (r.faults) AddNote(note, "faults " + std::to_string(r.faults));
+  if (j.fill && !r.fillOk) AddNote(note, TimedNote("not filled in", r.fillMs));
+  return note;
+}
+
+// The runs of one series worth repeating, one line each: what happened and the command.
+void ListRuns(const std::vector<const TJob*>& runs) {
+  const TJob* slowest = nullptr;
+  for (const TJob* j : runs)
+    if (j->result.answered && j->result.ok && (!slowest || j->result.ms > slowest->result.ms)) slowest = j;
+  for (const TJob* j : runs) {
+    std::string note = RunNote(*j);
+    if (j == slowest) AddNote(note, TimedNote("slowest layout", j->result.ms));
+    if (!note.empty()) std::cout << "         " << note << ": " << RunCommand(*j) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 std::string SelfExe() {
@@ -323,6 +368,7 @@
       }
       std::printf("         filled %d/%d  median fill %.0f ms\n", filled, laid, Median(ms));
     }
+    if (EnvInt("TV_LAYOUT_LIST", 0)) ListRuns(rs);
   }
   return 0;
 }
